In the GIF decoder, the code that reads a frame's rows spells out the row read twice, once for interlaced and once for sequential frames. It also threads a success flag through three loop conditions in the middle of the record loop. Make row order and failure handling readable in one place, so they are easier to check. Decoded images and the treatment of damaged frames must stay the same.

After raster is sized to desc.Width times desc.Height, the image case branches on desc.Interlace. The interlaced branch walks four passes from the offsets and steps arrays, and the other branch walks every row. Both contain the same DGifGetLine call, with the same address arithmetic and the same comparison with GIF_ERROR. Because a failure has to leave two nested loops in one branch and one loop in the other, ok is declared before the branch and tested in all three loop conditions. The logic is correct, but a reader has to compare two copies and follow the flag to see that.

The two branches differ only in which rows they visit. A sequential frame is one run from row 0 with step 1, and an interlaced frame is four runs with their own start and step. I therefore move the reading into gifReadRaster(), where a small lambda reads one run and returns false at the first row that fails. The four interlaced passes become four calls joined by &&, so a failed pass stops the later ones without any flag. I considered keeping the arrays and adding a one-pass entry for sequential frames, but that still needs a nested loop and a pass count that depends on desc.Interlace. The direct calls show each start beside its step.

For an interlaced frame of 10 rows, the present loops read 0 8, then 4, then 2 6, then 1 3 5 7 9. The calls with (0, 8), (4, 8), (2, 4) and (1, 2) give the same order. If row 4 fails in that frame, the present code clears ok after reading rows 0 and 8, and no further row is requested. In the new code the second call returns false, && skips the last two, and again nothing is read after row 4. A sequential frame of 3 rows reads 0, 1, 2 in both versions.

Short frames need no special case. With a height of 1, the first interlaced pass reads row 0, and the other three start at or beyond the height, so their loops are empty and return true. The caller keeps sizing raster, because the helper only fills memory that it is given, and its comment states that requirement. The branch that sets done and breaks stays in the switch, since ending the animation is a decision for the record loop and not for the row reader. The helper takes the dimensions from gif->Image, so the caller cannot pass a size that disagrees with the descriptor.

Nothing changes for callers: ImageCodec::decode() and decodeGIF() keep their signatures and results. The tests already call decodeGIF() directly, and that is the right level to pin this down. An interlaced frame of 10 rows with a distinct colour per row would catch a wrong start or step, and the same picture stored sequentially should decode to identical pixels. A file of two frames whose second is cut off in its pixel data should still give the first frame. I still have to check which of these cases the tests already cover.

@@ -345,6 +345,25 @@
 // A frame without a control block has delay 0 and so also gets 0.1 s; 2 gives 0.02 s.
 double gifDelaySeconds(int hundredths) { return hundredths <= 1 ? 0.1 : hundredths / 100.0; }
 
+// Reads the rows of the current image, each to its final place in raster, which must hold the
+// image's width * height pixels. Stops and returns false at the first row that cannot be read.
+bool gifReadRaster(GifFileType* gif, GifPixelType* raster)
+{
+    const GifImageDesc& desc = gif->Image;
+    auto readRows = [&](int first, int step) {
+        for (int y = first; y < desc.Height; y += step) {
+            if (DGifGetLine(gif, raster + size_t(y) * desc.Width, desc.Width) == GIF_ERROR)
+                return false;
+        }
+        return true;
+    };
+    if (!desc.Interlace)
+        return readRows(0, 1);
+    // Interlaced rows arrive in four passes. For 10 rows the order is 0 8, then 4, then 2 6, then
+    // 1 3 5 7 9.
+    return readRows(0, 8) && readRows(4, 8) && readRows(2, 4) && readRows(1, 2);
+}
+
 std::shared_ptr<Image> decodeGifBytes(const std::string& bytes, double scale)
 {
     GifSource source {bytesOf(bytes), bytes.size()};
@@ -431,19 +450,7 @@
                 break;
             }
             raster.assign(size_t(desc.Width) * desc.Height, 0);
-            bool ok = true;
-            // Interlaced rows arrive in four passes. For 10 rows the order is 0 8, then 4, then 2
-            // 6, then 1 3 5 7 9, and each goes straight to its final place in raster.
-            if (desc.Interlace) {
-                static const int offsets[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4 && ok; ++pass)
-                    for (int y = offsets[pass]; y < desc.Height && ok; y += steps[pass])
-                        ok = DGifGetLine(gif, raster.data() + size_t(y) * desc.Width, desc.Width) != GIF_ERROR;
-            } else {
-                for (int y = 0; y < desc.Height && ok; ++y)
-                    ok = DGifGetLine(gif, raster.data() + size_t(y) * desc.Width, desc.Width) != GIF_ERROR;
-            }
-            if (!ok) {
+            if (!gifReadRaster(gif, raster.data())) {
                 done = true; // a damaged frame ends the animation; earlier frames stand
                 break;
             }
